The search tests pass the wait window's 15-second deadline only once, and by then tab 15 has already ended its load. The case the deadline exists for, a tab 15 that never finishes, is not tested, so a search that leaves the main window disabled forever would go unnoticed. Please cover that case for a full search, for a scope, with engines switched off, after the stop question is cancelled and while that question is on screen. Also cover a deadline that falls due after the pages have opened, after a stop, after an exit and in a following search.

The outcome test is where the deadline is exercised now. It calls `checkDeadline` on the wait window with the current tick plus `WaitWindowState::kPagesOpenedDeadlineMs`, and the comment above the call says that tab 15 gave the pages-opened signal long before. That call therefore proves that slow engines get their marks, but it says nothing about giving the main window back.

The declaration of `checkDeadline` in `WaitWindowState` promises two things once the deadline has passed. The result pages that are still loading are called slow, and if the signal has not come, the signal's own steps are carried out once. The second promise matters most to a user, because `show` disables the main window and a server that keeps its connection open would otherwise leave it disabled. If that half broke, the outcome test would still pass.

The main new case answers every built-in tab except 15 and 16 and then moves the clock. At half the deadline, 7500 ms, the window must still be disabled, the wait window's timer must be stopped and no tab may carry the slow mark. At the full 15000 ms the window is enabled, the wait window's timer runs, and tabs 15 and 16 are the ones marked slow. With the present call in the outcome test, tab 15 has already answered, so the same instant can show only the marks.

The numbers in the status text follow from the inputs. A full search loads 21 engines, so two silent tabs give "21 个引擎中 19 个正常" once `onTimer2` has run. I read the status after `onTimer2` rather than straight after the deadline. The deadline both passes the news to the engines and signals the opened pages, and I do not want the test to depend on which of the two writes the status text last.

The deadline must also act only once, and a late page must not undo it. The same case therefore moves the clock past the deadline a second time and expects the status text to stay and the wait window to stay closed. Then tab 15 ends its load after all. The window stays enabled, and tab 15 keeps its slow mark, because its engine already has its outcome for that search.

A following search needs its own deadline. In the first search nothing loads, so all 21 built-in tabs are slow. The second search must disable the window again and must still wait at half the deadline. When every tab but 16 answers, tab 15's end enables the window, and the deadline then leaves tab 16 as the one slow tab with 20 of 21 engines well. A stale flag from the first search would show up here, either as a window that is never disabled or as a deadline that never comes.

The tabs a search does not load deserve their own cases, because a deadline that marked them would blame engines nobody asked. With the scope "问答" only tabs 10 and 14 load. Tab 10 answers and tab 14 does not, so only tab 14 is slow and the status says "2 个引擎中 1 个正常". With engines 5 and 15 switched off there are 19 engines left, and a silent tab 9 gives "19 个引擎中 18 个正常". That second case also covers a search whose usual signal tab is not loaded at all.

The stop question has two ways to meet the deadline. After "Cancel" the wait window is gone while the main window remains disabled, so the deadline is the only rescue if tab 15 never ends. The new case expects the window back, no second question, no stop on tab 0, and a normal wait for the next search. While the question is still on screen, the deadline has to dismiss it just as the opened pages do, and that needs the real message box rather than the hook.

The existing test of the dismissed question builds a single-shot timer, looks for the `QMessageBox`, ends tab 15's load and checks that the box has gone. The deadline case needs the same steps with a different trigger. I move them into one helper, `questionGoesWhen`, which takes the trigger as a callable and returns whether the box went. The fallback that answers the box with `done` stays, so a failure is still a failed check and not a hanging test.

Moving that code changes one lifetime. The lambda captures a local variable by reference, and that variable would now die when the helper returns. If `close` returned without running an event loop, a timer tied to the main window could fire later and write to a dead variable. I give the timer a local `QObject` as its context instead, so a shot that has not fired is cancelled when the helper ends.

After an accepted stop, the deadline must be silent. In the stop test two engines have answered, and the status reads "已停止打开，2 个引擎中 1 个正常". Passing the deadline there must keep that text, mark no tab slow and leave the 404 mark on tab 1. The declaration of `deadlineLeft` says there is no deadline left once the user has stopped the search, so this expectation follows from the stated contract.

Two other tests gain a late deadline. After the pages have opened and the wait window has closed, the deadline still marks tab 5 slow, but the wait window must not return and its timer must not start. I check only tab 5 there, because that test ends its loads through `finishLoad`, and I have not checked which outcome details that call reports. After the exit, the deadline joins the two timer ticks already called there, and neither window may come back.

The helpers keep these cases short. `clockAhead` and `passDeadline` hold the tick arithmetic, and the outcome test uses `passDeadline` too. `endSearchLoad` takes over the body of that test's `answer` lambda, so its own calls remain as they are, while `answerAllBut` applies it to the built-in tabs. `slowTabs` returns every tab with the slow mark, so comparing the whole list catches a missing mark and a mark too many in one check.

I considered waiting for the real deadline with `QTRY_VERIFY`, but each case would then take at least fifteen seconds. Testing only `WaitWindowState` would be quick, but it would miss the wiring between the wait window, the result tabs and the main window, which is what a user depends on. Handing `checkDeadline` a later tick is already how the outcome test works, and it keeps these cases at the level of the whole window.

@@ -36,9 +36,15 @@
     void aScopeSearchesOnlyItsGroupAndIsKeptInItsOwnFile();
     void enterSearchesTheKeywordAsTypedNotAsCompletedFromHistory();
     void pagesOpenedEndsTheWaitAtTheNextTick();
+    void theDeadlineEndsTheWaitWhenTabFifteenNeverLoads();
+    void everySearchHasADeadlineOfItsOwn();
+    void theDeadlineOfAScopeCallsOnlyItsOwnTabsSlow();
+    void theDeadlineLeavesEnginesSwitchedOffAlone();
     void stopQuestionOkStopsLoading();
     void stopQuestionCancelKeepsTheWindowDisabled();
+    void afterCancelTheDeadlineGivesTheWindowBack();
     void theWaitWindowStaysInFrontAndItsQuestionGoesWhenThePagesOpen();
+    void theStopQuestionGoesWhenTheDeadlinePasses();
     void statusTextFollowsTheLoadsOnlyAfterTheFirstSearch();
     void secondLoadOfTabTwentyUsesTheCurrentText();
     void engineOutcomesMarkTheirTabsAndTheStatusCountsThem();
@@ -55,6 +61,56 @@
 static void typeAndSearch(MainWindow& window, const QString& keyword) {
     keywordBox(window)->setEditText(keyword);
     QTest::keyClick(keywordBox(window)->lineEdit(), Qt::Key_Return);
+}
+
+// Ends the search's load of tab `t` (on the address it was sent to, unless `load` names another) and
+// gives the page's answer whether it shows the keyword, if there is one.
+static void endSearchLoad(AppFixture& app, int t, LoadOutcome load, std::optional<bool> shown) {
+    if (load.url.empty()) load.url = toStd(tab(app, t)->navigations.last());
+    tab(app, t)->endLoad(load);
+    if (shown) emit tab(app, t)->KeywordChecked(*shown);
+}
+
+// Every built-in engine answers well, but for the tabs in `silent`: their loads do not end.
+static void answerAllBut(AppFixture& app, std::initializer_list<int> silent) {
+    for (int t = 0; t < EngineTable::kBuiltInCount; ++t)
+        if (std::find(silent.begin(), silent.end(), t) == silent.end())
+            endSearchLoad(app, t, {true, 200, 0, 0, {}}, true);
+}
+
+// The wait window looks at the deadline as it will `ms` from now, without the wait.
+static void clockAhead(std::uint32_t ms) {
+    waitWindow()->checkDeadline(SteadyTickCounter().tickCount() + ms);
+}
+
+static void passDeadline() {
+    clockAhead(WaitWindowState::kPagesOpenedDeadlineMs);
+}
+
+// The tabs marked as not loaded by the deadline.
+static QList<int> slowTabs(const MainWindow& window) {
+    QList<int> slow;
+    const TabStrip* strip = resultTabs(window);
+    for (int t = 0; t < strip->tabCount(); ++t)
+        if (strip->markText(t) == QStringLiteral("15 秒内未打开")) slow << t;
+    return slow;
+}
+
+// Closes the wait window, which asks the real stop question, and calls `pagesOpen` while it is up.
+// Returns whether the question went by itself.
+template <class PagesOpen>
+static bool questionGoesWhen(PagesOpen pagesOpen) {
+    bool gone = false;
+    QObject context;  // a shot that has not fired by the end of this function never does
+    QTimer::singleShot(0, &context, [&] {
+        QMessageBox* question = waitWindow()->findChild<QMessageBox*>();
+        if (!question) return;
+        pagesOpen();
+        gone = !question->isVisible();
+        if (!gone) question->done(QMessageBox::Ok);  // not left hanging
+    });
+    waitWindow()->close();
+    return gone;
 }
 
 void SearchTest::emptyKeywordIsRefusedAndNothingElseHappens() {
@@ -263,7 +319,110 @@
     waitWindow()->onTimer1();
     QVERIFY(!waitWindow()->isVisible());
     QVERIFY(!waitWindow()->timer()->isActive());
+    // The deadline outlives the signal: it marks what still loads, and the wait does not come back.
+    passDeadline();
+    QCOMPARE(resultTabs(window)->markText(5), QStringLiteral("15 秒内未打开"));
+    QVERIFY(window.isEnabled());
+    QVERIFY(!waitWindow()->isVisible());
+    QVERIFY(!waitWindow()->timer()->isActive());
     QVERIFY(app.messages.empty());
+}
+
+void SearchTest::theDeadlineEndsTheWaitWhenTabFifteenNeverLoads() {
+    AppFixture app;
+    MainWindow window(app.context(), app.stores());
+    window.show();
+    typeAndSearch(window, QStringLiteral("x"));
+    answerAllBut(app, {15, 16});
+    // Half-way to the deadline the search still waits, and no engine is called slow.
+    clockAhead(WaitWindowState::kPagesOpenedDeadlineMs / 2);
+    QVERIFY(!window.isEnabled());
+    QVERIFY(!waitWindow()->timer()->isActive());
+    QCOMPARE(slowTabs(window), QList<int>());
+
+    passDeadline();
+    QVERIFY(window.isEnabled());
+    QCOMPARE(slowTabs(window), (QList<int>{15, 16}));
+    QVERIFY(!tab(app, 15)->calls.contains("stop"));  // the slow pages load on
+    // The wait window goes at its next tick, as after the signal of tab 15.
+    QVERIFY(waitWindow()->isVisible());
+    QVERIFY(waitWindow()->timer()->isActive());
+    waitWindow()->onTimer1();
+    QVERIFY(!waitWindow()->isVisible());
+    QVERIFY(!waitWindow()->timer()->isActive());
+    QVERIFY(app.messages.empty());
+    window.onTimer2();
+    QCOMPARE(statusText(window), QStringLiteral("21 个引擎中 19 个正常"));
+
+    // The deadline passes once.
+    passDeadline();
+    QCOMPARE(statusText(window), QStringLiteral("21 个引擎中 19 个正常"));
+    QVERIFY(!waitWindow()->isVisible());
+    // A page that comes after all changes nothing about the wait or its engine's outcome.
+    endSearchLoad(app, 15, {true, 200, 0, 0, {}}, std::nullopt);
+    QVERIFY(window.isEnabled());
+    QVERIFY(!waitWindow()->isVisible());
+    QCOMPARE(slowTabs(window), (QList<int>{15, 16}));
+}
+
+void SearchTest::everySearchHasADeadlineOfItsOwn() {
+    AppFixture app;
+    MainWindow window(app.context(), app.stores());
+    window.show();
+    // No engine answers the first search at all.
+    typeAndSearch(window, QStringLiteral("first"));
+    passDeadline();
+    QVERIFY(window.isEnabled());
+    QCOMPARE(slowTabs(window).size(), EngineTable::kBuiltInCount);
+    waitWindow()->onTimer1();
+    QVERIFY(!waitWindow()->isVisible());
+
+    // The second one waits afresh, its deadline counted from its own start.
+    typeAndSearch(window, QStringLiteral("second"));
+    QVERIFY(waitWindow()->isVisible());
+    clockAhead(WaitWindowState::kPagesOpenedDeadlineMs / 2);
+    QVERIFY(!window.isEnabled());
+    answerAllBut(app, {16});
+    QVERIFY(window.isEnabled());  // tab 15 has ended this time
+    waitWindow()->onTimer1();
+    passDeadline();
+    QCOMPARE(slowTabs(window), QList<int>{16});
+    QVERIFY(!waitWindow()->isVisible());
+    window.onTimer2();
+    QCOMPARE(statusText(window), QStringLiteral("21 个引擎中 20 个正常"));
+}
+
+void SearchTest::theDeadlineOfAScopeCallsOnlyItsOwnTabsSlow() {
+    AppFixture app;
+    app.writeProgramFile("scope.txt", "问答\n");
+    MainWindow window(app.context(), app.stores());
+    window.show();
+    typeAndSearch(window, QStringLiteral("kw"));
+    // The group is tabs 10 and 14; the second never ends its load.
+    endSearchLoad(app, 10, {true, 200, 0, 0, {}}, true);
+    QVERIFY(!window.isEnabled());
+    passDeadline();
+    QVERIFY(window.isEnabled());
+    QCOMPARE(slowTabs(window), QList<int>{14});
+    waitWindow()->onTimer1();
+    window.onTimer2();
+    QCOMPARE(statusText(window), QStringLiteral("2 个引擎中 1 个正常"));
+}
+
+void SearchTest::theDeadlineLeavesEnginesSwitchedOffAlone() {
+    AppFixture app;
+    app.writeProgramFile("Gn.txt", gnWithOff({5, 15}));
+    MainWindow window(app.context(), app.stores());
+    window.show();
+    typeAndSearch(window, QStringLiteral("kw"));
+    answerAllBut(app, {5, 9, 15});
+    QVERIFY(!window.isEnabled());
+    passDeadline();
+    QVERIFY(window.isEnabled());
+    QCOMPARE(slowTabs(window), QList<int>{9});
+    waitWindow()->onTimer1();
+    window.onTimer2();
+    QCOMPARE(statusText(window), QStringLiteral("19 个引擎中 18 个正常"));
 }
 
 void SearchTest::stopQuestionOkStopsLoading() {
@@ -290,6 +449,11 @@
     // The count of the engines that answered keeps the stop in view.
     window.onTimer2();
     QCOMPARE(statusText(window), QStringLiteral("已停止打开，2 个引擎中 1 个正常"));
+    // A stopped search has no deadline: the loads broken off are not called slow.
+    passDeadline();
+    QCOMPARE(statusText(window), QStringLiteral("已停止打开，2 个引擎中 1 个正常"));
+    QCOMPARE(slowTabs(window), QList<int>());
+    QCOMPARE(resultTabs(window)->markText(1), QStringLiteral("服务器返回 404"));
     // A later load of that tab (a click on a link) counts again.
     emit tab(app, 15)->DownloadBegin();
     tab(app, 15)->finishLoad(false);
@@ -315,6 +479,32 @@
     waitWindow()->close();
     QCOMPARE(app.messages.size(), asked);
     QCOMPARE(statusText(window), QStringLiteral("已打开"));
+}
+
+void SearchTest::afterCancelTheDeadlineGivesTheWindowBack() {
+    AppFixture app;
+    app.answerMessages(MessageAnswer::Cancel);
+    MainWindow window(app.context(), app.stores());
+    window.show();
+    typeAndSearch(window, QStringLiteral("x"));
+    waitWindow()->close();
+    QCOMPARE(app.messages.size(), size_t(1));
+    answerAllBut(app, {15});
+    QVERIFY(!window.isEnabled());
+    // Nothing but the deadline is left to enable the main window.
+    passDeadline();
+    QVERIFY(window.isEnabled());
+    QVERIFY(!waitWindow()->isVisible());
+    QVERIFY(!waitWindow()->timer()->isActive());
+    QCOMPARE(app.messages.size(), size_t(1));
+    QVERIFY(!tab(app, 0)->calls.contains("stop"));
+    QCOMPARE(slowTabs(window), QList<int>{15});
+    window.onTimer2();
+    QCOMPARE(statusText(window), QStringLiteral("21 个引擎中 20 个正常"));
+    // The next search waits as any other.
+    typeAndSearch(window, QStringLiteral("y"));
+    QVERIFY(waitWindow()->isVisible());
+    QVERIFY(!window.isEnabled());
 }
 
 void SearchTest::theWaitWindowStaysInFrontAndItsQuestionGoesWhenThePagesOpen() {
@@ -333,20 +523,27 @@
     QTRY_COMPARE(QApplication::activeWindow(), waitWindow());
 
     // The pages open while the stop question is up: it goes by itself, as if answered "Cancel".
-    bool dismissed = false;
-    QTimer::singleShot(0, &window, [&] {
-        QMessageBox* question = waitWindow()->findChild<QMessageBox*>();
-        if (!question) return;
-        tab(app, 15)->finishLoad();
-        dismissed = !question->isVisible();
-        if (!dismissed) question->done(QMessageBox::Ok);  // not left hanging
-    });
-    waitWindow()->close();
-    QVERIFY(dismissed);
+    QVERIFY(questionGoesWhen([&] { tab(app, 15)->finishLoad(); }));
     QVERIFY(!waitWindow()->isVisible());
     QVERIFY(window.isEnabled());
     QCOMPARE(statusText(window), QStringLiteral("已打开"));
     QVERIFY(!tab(app, 0)->calls.contains("stop"));
+}
+
+void SearchTest::theStopQuestionGoesWhenTheDeadlinePasses() {
+    AppFixture app;
+    app.dialogs.setTestHook({});  // the real question box
+    MainWindow window(app.context(), app.stores());
+    window.show();
+    typeAndSearch(window, QStringLiteral("x"));
+    // Tab 15 never loads: the deadline stands in for it, and nobody has to answer the question.
+    QVERIFY(questionGoesWhen([] { passDeadline(); }));
+    QVERIFY(!waitWindow()->isVisible());
+    QVERIFY(window.isEnabled());
+    // Gone as if answered "Cancel": the pages load on.
+    QVERIFY(!tab(app, 0)->calls.contains("stop"));
+    QVERIFY(!tab(app, 15)->calls.contains("stop"));
+    QCOMPARE(slowTabs(window).size(), EngineTable::kBuiltInCount);
 }
 
 void SearchTest::statusTextFollowsTheLoadsOnlyAfterTheFirstSearch() {
@@ -381,9 +578,7 @@
     auto* strip = window.findChild<TabStrip*>("SSTab1");
     typeAndSearch(window, QStringLiteral("你好"));
     const auto answer = [&](int t, LoadOutcome load, std::optional<bool> shown) {
-        if (load.url.empty()) load.url = toStd(tab(app, t)->navigations.last());
-        tab(app, t)->endLoad(load);
-        if (shown) emit tab(app, t)->KeywordChecked(*shown);
+        endSearchLoad(app, t, load, shown);
     };
     // The start page's load, broken off by the search, is not the engine's answer.
     answer(0, {false, 0, 2, -3, {}}, std::nullopt);
@@ -398,7 +593,7 @@
     answer(4, {true, 200, 0, 0, {}}, false);
     QVERIFY(!statusText(window).contains(QStringLiteral("个引擎中")));  // tab 5 has not answered yet
     // Tab 15 gave the pages-opened signal long before: the search's one deadline still comes.
-    waitWindow()->checkDeadline(SteadyTickCounter().tickCount() + WaitWindowState::kPagesOpenedDeadlineMs);
+    passDeadline();
     QCOMPARE(tab(app, 0)->keywordChecks, QStringList{QStringLiteral("你好")});
     emit tab(app, 0)->KeywordChecked(true);
 
@@ -517,6 +712,11 @@
     // A timer due after the exit does nothing harmful.
     window.onTimer4();
     window.onTimer2();
+    // Nor does the deadline of the search the exit cut short: no window comes back.
+    passDeadline();
+    QVERIFY(!waitWindow()->isVisible());
+    QVERIFY(!window.isVisible());
+    QVERIFY(app.messages.empty());
 }
 
 QTEST_MAIN(SearchTest)
